BitBlt and StretchBlt paint black in places where they have nothing to paint from. When part of the source block lies outside the source surface, the matching target pixels are drawn as if the source were black there: SRCCOPY blackens them, and NOTSRCCOPY whitens them. PATCOPY with a hollow brush selected also fills its block with black. Such target pixels should keep their present value, including their top byte, and the call should still report success. Otherwise a block slightly larger than its bitmap, or a brush meant to paint nothing, destroys what was already drawn.

Transfer does the work for both BitBlt and StretchBlt. When the operation uses a source, it makes a copy the size of the clipped target and presets it to 0xFF000000u. It then overwrites the entries whose sx and sy fall inside the source surface. The others keep opaque black, and the final loop cannot tell them from real black pixels, so it feeds them to Rop like any other input. The brush has the same flaw: a hollow brush gives a pattern of 0, which PATCOPY writes as a colour.

Take a 4 x 4 white source and a 6 x 4 BitBlt with SRCCOPY from its corner. For columns 4 and 5 the test sx < s.width fails, so the copy holds 0xFF000000 and the target ends up black there, whatever it held before. With NOTSRCCOPY the same entries invert to white. With my change those two columns keep their old values, while columns 0 to 3 get white from SRCCOPY exactly as today.

Scaling shows the same thing. If StretchBlt has wSrc 8 and wDest 4 with xSrc 0 on that 4-pixel-wide source, and both origins are 0, the target offsets 0 to 3 read columns 0, 2, 4 and 6. Today the last two offsets receive black; afterwards they are left alone. I could instead shrink the target rectangle to the part the source covers, but that means inverting the rounded-down division exactly, for both axes. The sampling loop already decides for each position whether a source pixel exists, so I prefer to record that decision and respect it later.

To record it I preset the copy to 0 rather than opaque black, and treat 0 as meaning that there is no pixel. This is only safe if a real pixel can never be 0. Surface::Resize makes every pixel transparent 0, and a caller may write any top byte into a DIB section, so I set the top byte to 0xFF while copying. That does not alter the colours, because the final write masks the result with 0x00FFFFFFu and sets the top byte itself. A separate coverage array would also work, but it would be a second buffer carrying information that the unused top byte can hold.

The final loop then skips an entry that has no pixel. This has to be a real skip and not a neutral input value, because no single source value leaves the target unchanged for every operation. Even SRCPAINT with black, which keeps the colour, would force the top byte to 0xFF, so a transparent target pixel would become opaque. Operations that need no source still leave the vector empty and must not be skipped, so the marker check applies only when there is a copy.

For the brush, PATCOPY is the operation that takes its colour from the pattern, so I return true early when rop is PATCOPY and the brush is hollow. The size and KnownRop checks come first and still refuse what they refuse now. The condition has to name PATCOPY: a plain SRCCOPY with a hollow brush selected is an ordinary call and must go on copying. With that case gone, the pattern can be computed without its fallback to 0.

The return values need no change. A block that lies wholly off the source still succeeds and now simply changes nothing, whereas a missing source DC still fails when there is something to draw. The bounds remain those of the source surface, not the source DC's clip. One caller I know of uses PATCOPY with a null source DC and expects the selected brush to paint, and that path stays as it is for a brush with a colour.

A test should blit a block that overhangs its bitmap onto a coloured background, and check both the copied part and the untouched part. Negative source coordinates deserve a case too, as does NOTSRCCOPY, where the present result is white rather than black. A source pixel of exactly 0 in a DIB section must still arrive as opaque black, since that is where the marker could go wrong. Finally, PATCOPY with NULL_BRUSH should return TRUE and leave the target unchanged.

@@ -78,23 +78,32 @@
 
 // Transfers a wDest x hDest block, sampling the source block wSrc x hSrc (nearest pixel).
 // The source is copied first, so a DC may blit onto itself.
+// Where there is nothing to paint from, the target keeps its pixels and the call still succeeds.
+// That holds for positions outside the source surface, and for the whole block when PATCOPY meets
+// a hollow brush.
 bool Transfer(DeviceContext& dst, int xDest, int yDest, int wDest, int hDest, DeviceContext* src, int xSrc,
               int ySrc, int wSrc, int hSrc, DWORD rop) {
     // Zero and negative sizes are refused, so there is no mirrored blit, and the divisions by
     // wDest and hDest below are sound.
     if (!KnownRop(rop) || wDest <= 0 || hDest <= 0) return false;
-    uint32_t pattern = dst.brush->Hollow() ? 0 : qel::SurfacePixel(dst.brush->log.lbColor);
+    // A hollow brush has no colour to paint with. Only PATCOPY reads the brush, so the other
+    // operations go on as usual with a hollow one selected.
+    if (rop == PATCOPY && dst.brush->Hollow()) return true;
+    const uint32_t pattern = qel::SurfacePixel(dst.brush->log.lbColor);
     // From here on target is in surface coordinates and already clipped. A block that is clipped
     // away entirely counts as success, before the source is even looked at.
     RECT target = dst.ToClippedSurface(RECT{xDest, yDest, xDest + wDest, yDest + hDest});
     if (IsRectEmpty(&target)) return true;
+    // Stands in the copy for a position that has no source pixel. Copied pixels are made opaque,
+    // so none of them can be mistaken for it.
+    constexpr uint32_t kNoPixel = 0;
     std::vector<uint32_t> source;
     const int tw = target.right - target.left, th = target.bottom - target.top;
     if (UsesSource(rop)) {
         if (!src || wSrc <= 0 || hSrc <= 0) return false;
         // Sized to the clipped target, not to the source block. Positions that fall outside the
-        // source surface keep this opaque black.
-        source.resize(static_cast<size_t>(tw) * th, 0xFF000000u);
+        // source surface keep kNoPixel.
+        source.resize(static_cast<size_t>(tw) * th, kNoPixel);
         const qel::Surface& s = *src->surface;
         for (int y = 0; y < th; ++y) {
             // Goes back from the clipped row to its offset in the full block before scaling, so
@@ -104,15 +113,25 @@
             int sy = src->origin.y + ySrc + static_cast<int>(static_cast<int64_t>(target.top + y - dst.origin.y - yDest) * hSrc / hDest);
             for (int x = 0; x < tw; ++x) {
                 int sx = src->origin.x + xSrc + static_cast<int>(static_cast<int64_t>(target.left + x - dst.origin.x - xDest) * wSrc / wDest);
-                if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height) source[static_cast<size_t>(y) * tw + x] = s.At(sx, sy);
+                // A surface may hold pixels whose top byte is 0, such as those of a fresh DIB
+                // section. They count as black, not as missing, so the top byte is set here; it
+                // has no effect on the colour written below.
+                if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height)
+                    source[static_cast<size_t>(y) * tw + x] = s.At(sx, sy) | 0xFF000000u;
             }
         }
     }
     for (int y = 0; y < th; ++y) {
         uint32_t* row = &dst.surface->At(target.left, target.top + y);
         for (int x = 0; x < tw; ++x) {
-            // source is empty when the operation needs none; the 0 is then ignored by Rop.
-            uint32_t in = source.empty() ? 0 : source[static_cast<size_t>(y) * tw + x];
+            // source is empty when the operation needs none; Rop then ignores in.
+            uint32_t in = kNoPixel;
+            if (!source.empty()) {
+                in = source[static_cast<size_t>(y) * tw + x];
+                // Skipped outright: no input value would leave the target alone for every
+                // operation, and the write below would make the pixel opaque in any case.
+                if (in == kNoPixel) continue;
+            }
             // Only the colour bits come from the operation; the top byte is set to 0xFF, so each
             // pixel written is opaque.
             row[x] = 0xFF000000u | (Rop(rop, in, row[x], pattern) & 0x00FFFFFFu);
